Editing a very long line should cost little, and text that is still being composed should be measured with the line it shows in. Today `LineText::slice` ignores the inserted text, so columns from the insertion on come from the wrong place. `spliceSegments` is declared with modifiable sources and a `take` argument, but the definition does not match, so callers have nothing to link against. It also copies every kept segment and reads far more text than it measures. Make the definition honour the declaration, reuse the sources' storage when `take` allows it, and keep the resulting segments the same.

Two promises made to callers are not kept here, and both concern long lines that change while someone types. `LineText` carries `inserted` and `inserted_at` for text being composed, with `length` counting that text, and `spliceSegments` is declared with non-const sources and a `bool take` before `now`. The definitions know neither of these things.

The first gap is in `slice`. It returns `text->slice(start + from, to - from)`, which treats columns of the shown line as columns of the stored text. That is right only while nothing is inserted, or for a range that ends at or before the insertion.

Take a stored line "abcdef" at `start` 0, with "XY" inserted at column 3, so `length` is 8. `slice(0, 8)` asks the tree for 8 units of a line that has 6, and "XY" never appears. `slice(5, 8)` asks for text from position 5, which is the "f", although column 5 of the shown line is the "d". With the new code the first call gives "abcXYdef" and the second gives "def", because columns past the insertion are moved back by `inserted.size()`.

I keep the two simple cases of `slice` as direct reads of the tree: a range wholly before the insertion, or any range when nothing is inserted, and a range wholly after it. Only a range that touches the inserted text is put together from up to three parts. A range that starts inside "XY" takes just the rest of it, which is why both ends are clamped to the inserted columns before the `substr`.

The second gap is the signature. The definition takes `const LineSegments*` and has no `take`, so it is a different overload from the declared one, and a call to the declared function has no body to link to. Matching the parameter list is therefore the minimum. Accepting `take` and ignoring it would link, but it would leave the cost that the argument exists to avoid.

That cost is in the assembly of the result. The present code walks the head's segments from the front, pushing each kept one into a fresh `out`, and then pushes every kept tail segment as well. For a line with many thousands of segments, one typed character rebuilds both vectors from nothing. When the caller gives the sources away, the vectors that already hold nearly the whole answer can be used instead.

The walk can become a binary search, since the starts are sorted. A segment ends where the next one starts, so the present test `end >= a` keeps exactly the segments whose successor starts before `a`. That is one less than the number of starts below `a`, which `lower_bound` finds. The last segment ends at the line's length, and `a` lies within the line, so the last segment is not kept under either version.

As an example, take a line of 10000 units in segments of 1000, every character 8 pixels wide, with no tabs or joined clusters, and one unit typed at column 4500. Then `a` and `e` are 4500 and `b` is 4501. Five starts lie below 4500, so four head segments stay, and the first kept tail segment is the one at 5000. The gap runs from 4000 to 5001 and is measured as segments at 4000 and 5000. The pen ends at 40008 where the old start at 5000 had 40000, so later segments shift by 8 pixels and one column. The result has 11 segments under either version. With `take`, the new code overwrites one element in each vector, inserts one, and adjusts the later elements where they are.

The sources can relate in several ways, and the choice of storage has to respect that. If `head` and `tail` are the same line with `a <= e`, the gap replaces the middle of that line's vectors. If they are two lines being joined, I take the one that keeps more segments. Joining a short line to the front of a huge one should not copy the huge one, so in that case the head's few kept segments go in front of the gap and the tail's storage is used. Otherwise the head is taken and cut to what it keeps, and the tail's segments are copied after it.

Aliasing is the risk to watch. If both pointers name one object and `a` were greater than `e`, the kept ranges could overlap, and emptying the head would empty the tail too. The head's storage is therefore taken only when `head != tail`, and a remaining aliased case either copies the head's part before it takes the tail or copies everything. `std::exchange` with an empty value resets the width and length of a taken source as well as its vectors.

The order of work matters too. Measuring the gap can still meet a tab, and then the function falls back to `segmentLine`. Shift, width and the kept counts also need the sources whole. So the gap goes into its own `LineSegments`, and nothing is taken until that measurement has succeeded. A source that was not used stays as it was, which fits a flag that says storage may be taken.

There is one more cost on the same path. `LineReader` fills a window of at least `kWindow`, 65536 units, or up to the line's end. In the example the gap needs 1001 units, but the first read from column 4000 fetches all 6001 that remain, and in a longer line it would fetch 65536. I considered a smaller window, but that would mean more reads when a whole line is segmented. Giving the reader the column where reading ends suits both uses: `segmentLine` passes the line's length and reads as before, while a splice passes `gap_end`. The measuring loop probably never asks past its own end, and that end is the same value, so the requested view still fits the window.

I shift the tail in one loop over its final position, shared by all the ways of assembling the result. Starts become `start - e + b` and pen positions gain `shift`, as they do now. This loop is still linear in the later segments, since each stores an absolute position, but it allocates nothing. Changing to relative positions would alter what `LineSegments` means for those who draw from it, so I leave that alone.

Tests should compare splices with `take` off and on, and expect equal starts, positions, width and length, for an insertion, a removal and a replacement in one line, for joins with either side longer, and for a missing head or tail. With `take` off, the sources must be unchanged afterwards. A gap that gains a tab should equal `segmentLine` on the new line and leave the sources whole even with `take` on. For `slice`, ranges before, after, inside and across the inserted text should each be checked, including an insertion at column 0 and one at the line's end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace porlak::memo {
 
@@ -76,7 +77,21 @@
 
 std::u16string LineText::slice(std::size_t from, std::size_t to) const
 {
-    return text->slice(start + from, to - from);
+    if (inserted.empty() || to <= inserted_at)
+        return text->slice(start + from, to - from);
+    // Past the inserted columns, the text's own lie that much further left.
+    std::size_t inserted_end = inserted_at + inserted.size();
+    if (from >= inserted_end)
+        return text->slice(start + from - inserted.size(), to - from);
+    std::u16string columns;
+    if (from < inserted_at)
+        columns = text->slice(start + from, inserted_at - from);
+    std::size_t first = std::max(from, inserted_at) - inserted_at;
+    std::size_t last = std::min(to, inserted_end) - inserted_at;
+    columns += inserted.substr(first, last - first);
+    if (to > inserted_end)
+        columns += text->slice(start + inserted_at, to - inserted_end);
+    return columns;
 }
 
 namespace {
@@ -84,14 +99,15 @@
 // Reads a line forward through a window of its text.
 class LineReader {
 public:
-    explicit LineReader(const LineText& line) : line_(line) {}
+    // Reads no column from `end` on, so a short stretch of a long line costs no full window.
+    LineReader(const LineText& line, std::size_t end) : line_(line), end_(end) {}
 
     // Columns [from, to) of the line; the view lasts until the next call.
     std::u16string_view get(std::size_t from, std::size_t to)
     {
         if (from < start_ || to > start_ + window_.size()) {
             start_ = from;
-            window_ = line_.slice(from, std::min(line_.length, std::max(to, from + kWindow)));
+            window_ = line_.slice(from, std::min(end_, std::max(to, from + kWindow)));
         }
         return std::u16string_view(window_).substr(from - start_, to - from);
     }
@@ -99,6 +115,7 @@
 private:
     static constexpr std::size_t kWindow = std::size_t(1) << 16;
     const LineText& line_;
+    std::size_t end_;
     std::u16string window_;
     std::size_t start_ = 0;
 };
@@ -129,13 +146,35 @@
     return x;
 }
 
+// Puts segments [first, last) of `from` into `to`, before its segment `at`.
+void insertSegments(LineSegments& to, std::size_t at, const LineSegments& from, std::size_t first, std::size_t last)
+{
+    auto begin = std::ptrdiff_t(first);
+    auto end = std::ptrdiff_t(last);
+    to.starts.insert(to.starts.begin() + std::ptrdiff_t(at), from.starts.begin() + begin, from.starts.begin() + end);
+    to.xs.insert(to.xs.begin() + std::ptrdiff_t(at), from.xs.begin() + begin, from.xs.begin() + end);
+}
+
+// Puts `with` in place of elements [first, last); what follows moves once, or not at all
+// when there are as many as before.
+template <typename T>
+void replaceRange(std::vector<T>& in, std::size_t first, std::size_t last, const std::vector<T>& with)
+{
+    auto over = std::ptrdiff_t(std::min(last - first, with.size()));
+    auto rest = std::copy(with.begin(), with.begin() + over, in.begin() + std::ptrdiff_t(first));
+    if (std::size_t(over) < with.size())
+        in.insert(rest, with.begin() + over, with.end());
+    else
+        in.erase(rest, in.begin() + std::ptrdiff_t(last));
+}
+
 }  // namespace
 
 LineSegments segmentLine(const LineText& line, std::size_t length, AdvanceTable& advances)
 {
     LineSegments segments;
     segments.length = line.length;
-    LineReader reader(line);
+    LineReader reader(line, line.length);
     if (line.length == 0) {
         segments.starts.push_back(0);
         segments.xs.push_back(0);
@@ -145,29 +184,27 @@
     return segments;
 }
 
-std::optional<LineSegments> spliceSegments(const LineSegments* head, std::size_t a, const LineSegments* tail,
-                                           std::size_t e, std::size_t b, const LineText& now, std::size_t length,
+std::optional<LineSegments> spliceSegments(LineSegments* head, std::size_t a, LineSegments* tail, std::size_t e,
+                                           std::size_t b, bool take, const LineText& now, std::size_t length,
                                            AdvanceTable& advances)
 {
     if (!head && !tail)
         return std::nullopt;
     if ((head && head->tabs) || (tail && tail->tabs) || now.length == 0)
         return segmentLine(now, length, advances);
-    LineSegments out;
-    out.length = now.length;
     // Segments that end before a, and start after e, hold none of the edit nor anything
     // next to it, so a cluster that the edit joins or parts is never cut between two.
+    std::size_t head_kept = 0;
     std::size_t gap_start = 0;
     qreal x = 0;
     if (head) {
-        for (std::size_t k = 0; k < head->starts.size(); ++k) {
-            std::size_t end = k + 1 < head->starts.size() ? head->starts[k + 1] : head->length;
-            if (end >= a)
-                break;
-            out.starts.push_back(head->starts[k]);
-            out.xs.push_back(head->xs[k]);
-            gap_start = end;
-            x = k + 1 < head->starts.size() ? head->xs[k + 1] : head->width;
+        // A segment ends where the next starts, so the last one that starts before a is not kept.
+        std::size_t begun = std::size_t(std::lower_bound(head->starts.begin(), head->starts.end(),
+                                                         std::uint32_t(a)) - head->starts.begin());
+        if (begun > 1) {
+            head_kept = begun - 1;
+            gap_start = head->starts[head_kept];
+            x = head->xs[head_kept];
         }
     }
     std::size_t first_kept = tail ? std::size_t(std::upper_bound(tail->starts.begin(), tail->starts.end(),
@@ -175,20 +212,45 @@
                                   : 0;
     bool keeps_tail = tail && first_kept < tail->starts.size();
     std::size_t gap_end = keeps_tail ? tail->starts[first_kept] - e + b : now.length;
-    LineReader reader(now);
-    std::optional<qreal> end_x = appendSegments(out, reader, gap_start, gap_end, x, length, advances, true);
+    LineSegments gap;
+    LineReader reader(now, gap_end);
+    std::optional<qreal> end_x = appendSegments(gap, reader, gap_start, gap_end, x, length, advances, true);
     if (!end_x)
         return segmentLine(now, length, advances);
-    if (keeps_tail) {
-        qreal shift = *end_x - tail->xs[first_kept];
-        for (std::size_t k = first_kept; k < tail->starts.size(); ++k) {
-            out.starts.push_back(std::uint32_t(tail->starts[k] - e + b));
-            out.xs.push_back(tail->xs[k] + shift);
-        }
-        out.width = tail->width + shift;
+    // All that is needed of the sources' values is read before either is taken over.
+    std::size_t tail_kept = keeps_tail ? tail->starts.size() - first_kept : 0;
+    qreal shift = keeps_tail ? *end_x - tail->xs[first_kept] : 0;
+    qreal width = keeps_tail ? tail->width + shift : *end_x;
+    bool in_place = head == tail && a <= e;
+    LineSegments out;
+    std::size_t shifted = 0;  // where the tail's segments begin in `out`
+    if (take && tail && (in_place || tail_kept > head_kept)) {
+        std::size_t cut = in_place ? head_kept : 0;
+        if (head && !in_place)
+            insertSegments(gap, 0, *head, 0, head_kept);
+        out = std::exchange(*tail, {});
+        replaceRange(out.starts, cut, first_kept, gap.starts);
+        replaceRange(out.xs, cut, first_kept, gap.xs);
+        shifted = cut + gap.starts.size();
     } else {
-        out.width = *end_x;
-    }
+        if (take && head && head != tail) {
+            out = std::exchange(*head, {});
+            out.starts.resize(head_kept);
+            out.xs.resize(head_kept);
+        } else if (head) {
+            insertSegments(out, 0, *head, 0, head_kept);
+        }
+        insertSegments(out, out.starts.size(), gap, 0, gap.starts.size());
+        shifted = out.starts.size();
+        if (keeps_tail)
+            insertSegments(out, shifted, *tail, first_kept, tail->starts.size());
+    }
+    for (std::size_t k = shifted; k < out.starts.size(); ++k) {
+        out.starts[k] = std::uint32_t(out.starts[k] - e + b);
+        out.xs[k] += shift;
+    }
+    out.width = width;
+    out.length = now.length;
     return out;
 }
 
